The snapshot load tests judge a load mostly by file paths, source numbers and task cards. Apart from the archive flag test, they don't look at the tree that was loaded, so a load that lists the right file but shows the wrong or an incomplete tree would pass. Please have the tests check the shown tree as well, including one with nested and empty folders. Also cover a replacing load and an adding load started one after the other, in both orders, and a corrupt file added beside an open snapshot. After a failed or refused load, the session should still be checked.

These tests save real snapshot files and load them back, yet most of what they look at afterwards is bookkeeping. TheSecondOfTwoLoadsWins compares `open_paths()` and `last_snapshot_path`, and ReplacingAndAdding adds the active source number and `session.path`. Those values tell which file the session believes it has open. They say nothing about the nodes a view would draw.

The gap matters because the entry's path and the snapshot beside it are separate pieces of data. If a completion stored the path of two.fssz together with the tree read from one.fssz, `open_paths()` would still be the expected one-element list. The stale-load cases are where such a mix-up is most plausible, because two results are in flight at once.

So I want a value that describes the shown tree and can be compared with plain `EXPECT_EQ`. A map from each node's full path to its number of children does that. The full path includes the root, so one, two and three differ although each holds a single file called f. The child count catches a lost link between a folder and its children. Since it is a standard map of strings and numbers, gtest prints it readably on failure.

I consider checking only the root path of the current snapshot, which would be shorter. It would separate the three fixture files, but it would accept a snapshot with the right root and no children. I also leave sizes and times out: what a small file occupies depends on the file system under the temporary folder, and the names and structure already answer the question asked here.

The description is taken from `session.current_snapshot()`, which follows the same rule as the views: the only open snapshot, else the active one. This makes the check useful when several snapshots are open too, because it shows that adding leaves the displayed tree alone. The read guard has to live as long as the reference into the snapshot, so both stay inside the helper and only a copied map leaves it.

For TheSecondOfTwoLoadsWins the difference is concrete. Suppose the session lists two.fssz but holds the tree of folder one. The present comparison sees the path of two.fssz on both sides and passes. With the tree check, the expected map has the root of two with 1 child and its f with 0 children, while the actual map has the same two counts under folder one, so the test fails and prints both.

The fixture files are too flat to say much about structure, since each folder holds one file. I therefore want one deeper case: a root with a folder a, an empty folder and a file, where a holds a folder b and a file, and b holds one file. The expected counts are 3 for the root, 2 for a, 1 for b and 0 for the empty folder and the three files. A dropped empty folder or a file attached to the wrong parent changes that map.

The same case can also show that the tree comes from the file. A file created in the scanned folder after saving must not appear in the loaded snapshot. I write that late file before the load starts and keep it out of the expected map.

Mixing the two modes is the next gap. In TheSecondOfTwoLoadsWins both loads replace, and the overlapping pair in ReplacingAndAdding only adds. When a replacing load is overtaken by an adding one, the open snapshot has already been closed, and the overtaken result must not arrive beside the new one. With one open, two replacing and three adding, only three should remain. In the opposite order, the later replacing load closes one at once and again three is the only result.

In the case where the adding load is the newer one, I check that the stale card is completed, but I do not check its `detached` mark. The mark is already pinned for two replacing loads, and I would need to check how it is set for a mixed pair before making it part of the contract. The list of open paths and the shown tree are what the user notices, so those carry the test.

ACorruptFileFailsTheCard uses replace mode only, so it ends with an empty session. In add mode the interesting result is the opposite: the snapshot that is already open has to survive, with its tree intact. The issue text should name the corrupt file in the same way, as the reading is probably shared by both modes. After the replacing failure I also load two.fssz, because a failed load that spoiled the next one would go unnoticed today.

The refused start in AFileBeingLoadedIsBusy has a similar blind spot. The test counts one card, but that card alone does not show that the first load still delivered. The refusal creates no card, so it should not make the first load stale either, and one.fssz should be open with its own tree once the pump is idle.

The nested case needs the same steps that `SetUp` and the archive flag test each spell out: make a handle, scan, read the epoch, save. A third copy would also repeat the rule that the epoch is read before the save so that no read guard is held across it. I move those steps into one fixture function and keep that comment there. It uses `ASSERT_TRUE`, which only leaves the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

All the existing expectations stay as they are, and the new ones stand beside them. If no snapshot is open, the description is an empty map, which cannot equal any expected tree because an expected tree has at least its root. If the read lock reports an error, the helper records a failure with the error's text, so a poisoned snapshot is not mistaken for an empty one.

@@ -35,14 +35,18 @@
     for (const char* name : {"one", "two", "three"}) {
       tree.folder(name);
       tree.file(std::string(name) + "/f", name);
-      SnapshotHandle h = SnapshotHandle::make(tree / name);
-      ASSERT_TRUE(scan_path(tree / name, h, nullptr, nullptr));
-      // The epoch is read first: holding a read guard across the save would
-      // take the snapshot's locks out of order.
-      const auto epoch = (*h.read())->epoch();
-      ASSERT_TRUE(save_snapshot_file(h, epoch, SaveToFile{files / (std::string(name) + ".fssz")}));
+      ASSERT_NO_FATAL_FAILURE(save_folder(name));
     }
     std::ofstream(files / "corrupt.fssz") << "not a zip at all";
+  }
+  // Scans the folder `name` of `tree` and saves the snapshot as `name`.fssz in `files`.
+  void save_folder(const std::string& name) {
+    SnapshotHandle h = SnapshotHandle::make(tree / name);
+    ASSERT_TRUE(scan_path(tree / name, h, nullptr, nullptr));
+    // The epoch is read first: holding a read guard across the save would
+    // take the snapshot's locks out of order.
+    const auto epoch = (*h.read())->epoch();
+    ASSERT_TRUE(save_snapshot_file(h, epoch, SaveToFile{files / (name + ".fssz")}));
   }
   // Paths in the order of the session's entries, or an empty list when the session has no snapshot
   // list.
@@ -51,6 +55,28 @@
     if (context.session.snapshots)
       for (const auto& e : context.session.snapshots->entries) out.push_back(e.path);
     return out;
+  }
+  // A snapshot's tree: the full path of each node with its number of children. The root's path ends
+  // with "/".
+  using Contents = std::map<std::string, size_t>;
+  // The tree of the snapshot the views show, or an empty map when none is open.
+  Contents open_contents() {
+    Contents out;
+    const auto handle = context.session.current_snapshot();
+    if (!handle) return out;
+    // The guard has to live as long as `s`, which refers to the snapshot inside it.
+    auto guard = handle->read();
+    if (!guard) {
+      ADD_FAILURE() << guard.error().display();
+      return out;
+    }
+    const Snapshot& s = **guard;
+    for (NodeId id = 0; id < s.node_count(); ++id) out[s.full_path(id)] = s.children(id).size();
+    return out;
+  }
+  // The tree SetUp saved for "one", "two" or "three": the root and its only file.
+  Contents saved_contents(const std::string& name) {
+    return {{tree / (name + "/"), 1}, {tree / (name + "/f"), 0}};
   }
   // A copy of the fields the tests compare, so that they can be read after the task lock is
   // released.
@@ -87,8 +113,40 @@
   EXPECT_FALSE(cards[1].detached);
   EXPECT_EQ(open_paths(), std::vector<std::string>{files / "two.fssz"});
   EXPECT_EQ(context.last_snapshot_path, files / "two.fssz");
+  // The path alone would not show a tree taken from the stale load.
+  EXPECT_EQ(open_contents(), saved_contents("two"));
   // The task has to be released at the end, or the next start would find one still running.
   EXPECT_FALSE(context.current_task.has_value());
+}
+
+TEST_F(SnapshotLoadTest, ANewerAddMakesAReplaceStale) {
+  start_snapshot_load(context, files / "one.fssz", true);
+  ASSERT_TRUE(pump.run_until_idle());
+  start_snapshot_load(context, files / "two.fssz", false);
+  EXPECT_FALSE(context.has_snapshot());  // closed at once
+  start_snapshot_load(context, files / "three.fssz", true);
+  ASSERT_TRUE(pump.run_until_idle());
+  // The replacing load has closed the first snapshot for good, though its own result is dropped.
+  EXPECT_EQ(open_paths(), std::vector<std::string>{files / "three.fssz"});
+  EXPECT_EQ(open_contents(), saved_contents("three"));
+  std::vector<Card> cards = load_cards();
+  ASSERT_EQ(cards.size(), 3u);
+  EXPECT_EQ(cards[1].outcome, TaskOutcome::completed);
+  EXPECT_EQ(cards[2].outcome, TaskOutcome::completed);
+}
+
+TEST_F(SnapshotLoadTest, ANewerReplaceMakesAnAddStale) {
+  start_snapshot_load(context, files / "one.fssz", true);
+  ASSERT_TRUE(pump.run_until_idle());
+  start_snapshot_load(context, files / "two.fssz", true);
+  EXPECT_TRUE(context.has_snapshot());  // adding closes nothing
+  start_snapshot_load(context, files / "three.fssz", false);
+  EXPECT_FALSE(context.has_snapshot());
+  ASSERT_TRUE(pump.run_until_idle());
+  // The added snapshot must not turn up beside the one that replaces everything.
+  EXPECT_EQ(open_paths(), std::vector<std::string>{files / "three.fssz"});
+  EXPECT_EQ(open_contents(), saved_contents("three"));
+  EXPECT_EQ(context.last_snapshot_path, files / "three.fssz");
 }
 
 TEST_F(SnapshotLoadTest, ReplacingAndAdding) {
@@ -99,6 +157,7 @@
   EXPECT_EQ(context.last_snapshot_path, files / "one.fssz");
   // The session path is the root stored in the snapshot, not the place of the .fssz file.
   EXPECT_EQ(context.session.path, tree / "one");
+  EXPECT_EQ(open_contents(), saved_contents("one"));
   // Adding beside it leaves the active snapshot and the path alone.
   start_snapshot_load(context, files / "two.fssz", true);
   start_snapshot_load(context, files / "three.fssz", true);
@@ -108,6 +167,7 @@
   ASSERT_TRUE(pump.run_until_idle());
   EXPECT_EQ(open_paths(), (std::vector<std::string>{files / "one.fssz", files / "three.fssz", files / "two.fssz"}));
   // Two more snapshots have been added, but the first one, with source 0, is still the active one.
+  EXPECT_EQ(open_contents(), saved_contents("one"));
   EXPECT_EQ(context.session.snapshots->active, 0);
   EXPECT_EQ(context.last_snapshot_path, files / "one.fssz");
 
@@ -139,6 +199,25 @@
   EXPECT_EQ(*cards[0].last_issue, "Failed to read FSSZ zip archive: " + files / "corrupt.fssz");
   EXPECT_FALSE(context.last_snapshot_path.has_value());
   EXPECT_FALSE(context.has_snapshot());
+  // The failure must not spoil the next load.
+  start_snapshot_load(context, files / "two.fssz", false);
+  ASSERT_TRUE(pump.run_until_idle());
+  EXPECT_EQ(open_paths(), std::vector<std::string>{files / "two.fssz"});
+  EXPECT_EQ(open_contents(), saved_contents("two"));
+}
+
+TEST_F(SnapshotLoadTest, ACorruptFileAddedLeavesTheOpenSnapshot) {
+  start_snapshot_load(context, files / "one.fssz", true);
+  ASSERT_TRUE(pump.run_until_idle());
+  start_snapshot_load(context, files / "corrupt.fssz", true);
+  ASSERT_TRUE(pump.run_until_idle());
+  std::vector<Card> cards = load_cards();
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].outcome, TaskOutcome::completed);
+  EXPECT_EQ(cards[1].outcome, TaskOutcome::failed);
+  EXPECT_EQ(cards[1].last_issue, "Failed to read FSSZ zip archive: " + files / "corrupt.fssz");
+  EXPECT_EQ(open_paths(), std::vector<std::string>{files / "one.fssz"});
+  EXPECT_EQ(open_contents(), saved_contents("one"));
 }
 
 TEST_F(SnapshotLoadTest, NoFreeSourceNumberKeepsTheOpenSnapshots) {
@@ -152,6 +231,25 @@
   // The failed add must not touch what is open, nor reuse a number that is taken.
   EXPECT_EQ(open_paths(), std::vector<std::string>{files / "one.fssz"});
   EXPECT_EQ(load_cards().back().outcome, TaskOutcome::failed);
+  EXPECT_EQ(open_contents(), saved_contents("one"));
+}
+
+TEST_F(SnapshotLoadTest, ANestedTreeComesBackAsItWasSaved) {
+  for (const char* folder : {"deep", "deep/a", "deep/a/b", "deep/empty"}) tree.folder(folder);
+  for (const char* file : {"deep/top", "deep/a/mid", "deep/a/b/low"}) tree.file(file, "text");
+  ASSERT_NO_FATAL_FAILURE(save_folder("deep"));
+  // Made after the save, so it is on the disk but not in the snapshot file.
+  tree.file("deep/late", "text");
+
+  start_snapshot_load(context, files / "deep.fssz", false);
+  ASSERT_TRUE(pump.run_until_idle());
+  EXPECT_EQ(open_contents(), (Contents{{tree / "deep/", 3},
+                                       {tree / "deep/a", 2},
+                                       {tree / "deep/a/b", 1},
+                                       {tree / "deep/a/b/low", 0},
+                                       {tree / "deep/a/mid", 0},
+                                       {tree / "deep/empty", 0},
+                                       {tree / "deep/top", 0}}));
 }
 
 // A window that opens a snapshot before it has scanned anything still
@@ -162,10 +260,7 @@
   // complete zip.
   tree.file("z/a.zip", "PK");
   tree.file("z/b.txt", "text");
-  SnapshotHandle h = SnapshotHandle::make(tree / "z");
-  ASSERT_TRUE(scan_path(tree / "z", h, nullptr, nullptr));
-  const auto epoch = (*h.read())->epoch();
-  ASSERT_TRUE(save_snapshot_file(h, epoch, SaveToFile{files / "z.fssz"}));
+  ASSERT_NO_FATAL_FAILURE(save_folder("z"));
   set_builtin_rules_provider(nullptr);  // as at the window's start, before its first scan
 
   start_snapshot_load(context, files / "z.fssz", false);
@@ -191,6 +286,9 @@
   ASSERT_TRUE(pump.run_until_idle());
   // The refused start left no card behind.
   EXPECT_EQ(load_cards().size(), 1u);
+  // Nor did it make the first load stale.
+  EXPECT_EQ(open_paths(), std::vector<std::string>{files / "one.fssz"});
+  EXPECT_EQ(open_contents(), saved_contents("one"));
 }
 
 }  // namespace
